An alignment slip shows either an empty form or the test pattern. Neither lets the supervisor read off the line and column where a preprinted field lies, so correcting a shifted form is guesswork. Please offer a third slip, asked for with the value 3, that numbers its lines and marks the columns over the same 40 lines as the empty form. Other values keep their slips.

`queueAlignment` knows two slips. For `WhichToPrint == 1` it queues `QByteArray(40, '\n')`, which moves the paper by 40 lines and prints nothing. For any other value it queues the lines of `testPattern("Tested printing Successful.")`. The printer puts values into the fields of a preprinted form by means of paper feeds, so what matters during alignment is the line and column on which a label lies. The blank slip carries no marks at all, and the test pattern is a fixed figure with no numbers to count from.

I add the ruled slip as a further value of `WhichToPrint` instead of printing numbers on the blank form, because value 1 has to stay an empty form for whoever asks for it today. I choose 3 and not 2, because 2 is a likely value for a caller that wants "the other" slip, and it currently gets the test pattern. The one visible difference is for a caller that passes 3: it gets the test pattern now and will get the ruler. The comment on `align` in the printer interface still describes 1 as the blank form and everything else as the test pattern, so it deserves a follow-up.

The ruler has to be as long as the blank form, otherwise the two slips cannot be laid side by side. Both therefore take their length from `AlignmentLines`, which is 40. Each ruler line starts with its number, right-justified to two characters. Every fifth line also carries a column scale, with a dot for each column and the tens digit at columns 10, 20, 30 and 40. The number already occupies the first two columns, so the scale is appended from its third character, and its digits then stand in the columns they name. Keeping the scale off the other lines leaves the preprinted labels readable.

With `WhichToPrint` 3, the present code queues the test pattern after `FormFeedCommand`. The new code queues 40 separate lines there: the first is `" 1\r\n"`, and the fifth is `" 5"` followed by seven dots, then `1`, and so on up to a `4` in column 40. With `WhichToPrint` 1, both the present and the new code queue a single entry of 40 newlines. With 0 or 2, both reach the `testPattern` loop.

No ruler line is empty, which matters because a queue entry of length 0 is taken for an image. Forty entries also fit well within the 256 slots of a flushed queue, although at one entry per 100 ms tick the slip takes about four seconds to send. A test should pin down that value 3 gives 40 lines, that line 5 has `1` at column 10 and line 40 has `4` at column 40, and that values 1 and 2 queue the same bytes as before.

@@ -7,6 +7,32 @@
 namespace {
 const QByteArray FormFeedCommand("\x1B\x64\x13", 3);
 frmUserPrinter *installedSerialPrinter = nullptr;
+
+// The alignment slips by their WhichToPrint; any other value is the test
+// pattern.
+constexpr int BlankForm = 1;
+constexpr int RuledForm = 3;
+
+// The length of the blank and the ruled form, and the columns the latter marks.
+constexpr int AlignmentLines = 40;
+constexpr int RulerColumns = 40;
+
+// The lines of the ruled form: each starts with its number, and every fifth
+// goes on with the column scale, the tens digit standing at columns 10, 20...
+QList<QByteArray> ruledFormLines()
+{
+    QByteArray scale;
+    for (int column = 1; column <= RulerColumns; ++column)
+        scale += column % 10 == 0 ? char('0' + column / 10) : '.';
+    QList<QByteArray> lines;
+    for (int line = 1; line <= AlignmentLines; ++line) {
+        QByteArray text = QByteArray::number(line).rightJustified(2, ' ');
+        if (line % 5 == 0)
+            text += scale.mid(2); // the number fills the first two columns
+        lines << text + "\r\n";
+    }
+    return lines;
+}
 } // namespace
 
 frmUserPrinter &frmUserPrinter::instance()
@@ -57,8 +83,11 @@
 void frmUserPrinter::queueAlignment(int WhichToPrint)
 {
     queueEnglish(FormFeedCommand);
-    if (WhichToPrint == 1) {
-        queueEnglish(QByteArray(40, '\n'));
+    if (WhichToPrint == BlankForm) {
+        queueEnglish(QByteArray(AlignmentLines, '\n'));
+    } else if (WhichToPrint == RuledForm) {
+        for (const QByteArray &line : ruledFormLines())
+            queueEnglish(line);
     } else {
         for (const QByteArray &line : testPattern("Tested printing Successful."))
             queueEnglish(line);
